The laboratory boss's fight is won by releasing tubes at their trigger arms, but the tests never follow the fight past its first tube. They also never check that the use control does nothing away from the arms. Cover a fight in which two different tubes are released in turn, with presses out of reach and at an arm already used, so a miscount is noticed.

The boss's header says that the player releases three tubes at their trigger arms, and that an arm answers the use action within DNA_ARM_REACH, which is 2.0 with height ignored. As far as I can tell, the present cases stop after one released tube and always press the control close to an arm. A phase that stuck at 1, or a reach test that accepted any distance, would therefore probably go unnoticed.

What is missing is a short run of presses on one boss, because the phase counts over time. Fighting already returns a boss with mode_.currentSequence at -1, so I can start from it. I could extend the case that ends by expecting kExplosionSequence, but releasing another tube there would change the phase from which its final step starts. A separate case keeps that one intact and reads as one story.

Each press needs the same four actions: place the player, set useHeld, update the boss for kFrame, and clear useHeld. I put them in a small fixture helper. Clearing useHeld at the end matters, because the next position is then a new press and not the same one carried along. The helper takes the boss as a parameter, since the fixture keeps no pointer to him.

The table holds one row per press, and every row builds on the rows before it. A press at (0, 0, 12) must leave both tube 0 and tube 2 unreleased and the phase at 0. At (3, 0, 6) tube 0 is released and the phase becomes 1. Pressing there again must keep 1, and so must walking back to (0, 0, 12) and pressing once more. At (5.2, 3, 6) tube 2 is released and the phase becomes 2. This last position is also 3 units up, more than the whole reach, so it relies on height being ignored. Today nothing in this place runs these presses in sequence, so a wrong phase such as 1 after the second tube produces no failure here. With the new case, the last row fails and its label says which press went wrong.

I check tube 1 in every row as well, because no position in the table is meant to release it, and a press that released several tubes at once would show there. I leave the third tube out: what the phase should become after it depends on how the end of the fight is decided, which I would have to check first. I also avoid positions at exactly 2.0 from an arm, since rounding would decide the result. The exact arm coordinates come from the support models, so the chosen positions probably need another look if those models ever move.

@@ -84,6 +84,14 @@
         if (boss) boss->triggered = 1;
         mode_.currentSequence = -1;
         return boss;
+    }
+    // Holds the use control at the position for one frame and lets it go, so that every call is a
+    // press of its own.
+    void PressUseAt(DNA* boss, const RwV3d& position) {
+        PutPlayer(position);
+        player_->useHeld = 1;
+        boss->Update(kFrame);
+        player_->useHeld = 0;
     }
     // In degrees: 0 faces +z, 90 faces +x and 270 faces -x.
     static float Heading(const DNA* boss) { return HeadingOfMatrix(RwFrameGetMatrix(boss->frame)); }
@@ -290,6 +298,30 @@
     EXPECT_EQ(mode_.currentSequence, kExplosionSequence);
 }
 
+TEST_F(DnaTest, ASecondTubeRaisesThePhaseButAPressOutOfReachDoesNot) {
+    DNA* boss = Fighting();
+    ASSERT_NE(boss, nullptr);
+    // One press per row on the same boss, so each row starts from what the rows above it left.
+    const struct {
+        const char* where;
+        RwV3d player;
+        uint32_t tube0, tube2;
+        int32_t phase;
+    } cases[] = {{"away from the arms", {0.0f, 0.0f, 12.0f}, 0, 0, 0},
+                 {"at arm 0", {3.0f, 0.0f, 6.0f}, 1, 0, 1},
+                 {"at arm 0 again", {3.0f, 0.0f, 6.0f}, 1, 0, 1},
+                 {"away again", {0.0f, 0.0f, 12.0f}, 1, 0, 1},
+                 {"above arm 2", {5.2f, 3.0f, 6.0f}, 1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        PressUseAt(boss, c.player);
+        EXPECT_EQ(boss->released[0], c.tube0);
+        EXPECT_EQ(boss->released[1], 0u) << "no row is meant for arm 1";
+        EXPECT_EQ(boss->released[2], c.tube2);
+        EXPECT_EQ(boss->phase, c.phase);
+    }
+}
+
 TEST_F(DnaTest, TheWalkRidesTheElevatorStartsTheCountdownAndEndsItsStep) {
     DNA* boss = Fighting();
     ASSERT_NE(boss, nullptr);
